The receipt list tests compare what rows display, but never the record identity and shown values that a row hands to an action such as a reprint. Cover these on both engines and past the first page, because a mismatch would act on the wrong receipt.

According to the opening comment, the first case pages to the end, compares every listed number and one full row with the walked expectation, and finishes with an empty search. Those are checks of displayed text. ReceiptListModel also offers recordId, shownReceipt and isVoided, and its header says that shownReceipt is for an action that must find the receipt unchanged. A model that displays the right text but gives the wrong identity would therefore satisfy the checks that the comment describes.

An example is an identity looked up by its position within a page instead of within the whole list. kPageRows is 200, so row 200 would still display its own number, yet recordId(200) would return the identity of row 0. The displayed numbers stay correct, so comparing them reveals nothing. With the new case, row 0 agrees with receipts[0].id, and the loop stops at row 200 because the identity differs from receipts[200].id. This is why the case fetches a second page before it looks at any row, and why it asserts a row count of twice kPageRows first.

I prefer a separate case to more assertions in the first one, which already covers paging, formatting and the empty search. For the values, I read the record back with store::readReceipt and pass it to store::isAsShown. That is the check an action is meant to make before it proceeds, so the test follows the same contract and does not restate which fields the model chooses to show. Comparing QVariants by hand would tie the test to that choice. A receipt that shows no fields would probably pass isAsShown trivially, so the case also requires the field list to be non-empty.

The empty filter leaves withVoided false, so no row may count as voided. The loop uses fatal assertions with the row number, so that one systematic mistake gives one readable failure instead of hundreds. The case joins ReceiptListModelTest and so runs on SQLite and PostgreSQL through the existing instantiation. The opening comment calls the lost-connection case the second one, so its description has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Tests ReceiptListModel paging over the generated receipts. The first case runs on both engines
  * under Qt's model tester: it fetches page by page to the end, compares every listed number and
- * one full row against the walked expectation, then checks an empty search. The second case runs
+ * one full row against the walked expectation, then checks an empty search. The second case, on
+ * both engines too, checks that every row of two pages gives an action the identity and the shown
+ * values of its own stored receipt, and that none counts as voided. The third and last case runs
  * on the server engine only and cuts the connection after the first page, to check the signal the
  * model emits and that it stops offering more rows.
  */
@@ -90,6 +92,27 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+// An action on a row, such as a reprint, relies on the identity and the values the row gives it.
+TEST_P(ReceiptListModelTest, EachRowLeadsAnActionToTheReceiptItShows) {
+    ReceiptListModel model(database());
+    QString error;
+    ASSERT_TRUE(model.search({}, &error)) << error.toStdString();
+    // With a second page, a row's place in its page differs from its place in the list.
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 2 * ReceiptListModel::kPageRows);
+    const QList<Walked> receipts = expected({});
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const store::ShownReceipt shown = model.shownReceipt(row);
+        ASSERT_EQ(shown.recordId, receipts[row].id) << "row " << row;
+        ASSERT_EQ(model.recordId(row), receipts[row].id) << "row " << row;
+        ASSERT_FALSE(model.isVoided(row)) << "row " << row;
+        ASSERT_FALSE(shown.fields.isEmpty()) << "row " << row;
+        const auto stored = store::readReceipt(database(), shown.recordId, &error);
+        ASSERT_TRUE(stored.has_value()) << "row " << row << ": " << error.toStdString();
+        ASSERT_TRUE(store::isAsShown(*stored, shown)) << "row " << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReceiptListModelTest,
                          ::testing::Values(EngineKind::Sqlite, EngineKind::Postgres), engineName);
 
